The high-order eddy-current tests check sampling positions and intensity factors for only a constant and a linear phase term, with coefficients on the first gradient axis. They would not notice a mistake in summing the gradient axes, in differentiating a second-order term, or in multiplying the corrected image by its intensity factor, and each of these would distort diffusion images. Add cases for several axes and terms acting together, for a squared phase term and a read-times-phase term, and for the factor reaching the corrected image. State the displacement per gauss once. The existing checks keep their expectations.

The comment at the top of the file says what is covered today: the sampling positions and intensity factors of a constant and of a linear phase term, the sign of the displacement, and the refusals. That is a narrow part of what the class promises. Its header describes the field as a polynomial in the read, phase and slice coordinates, produced by the diffusion gradients of a phase. It then says that each pixel is multiplied by the derivative of the displaced position.

The first gap is in the helper `Coefficient`. It writes `c(term, 0)`, so a test that uses it can place a coefficient only on the first gradient axis, where phase 1 has amplitude 1. With an amplitude of 1 and a single axis, the sum over axes reduces to the coefficient itself. An implementation that ignored the other two columns, or that dropped the amplitude, would give the same result for such an input.

I let the helper take the axis as a last argument that defaults to 0. Existing calls keep their meaning, and the new case can fill the second and third columns. The comment above the helper has to change with it, because it says that the coefficient goes on the first axis. The comment about the write landing in shared blitz storage still holds, so it stays.

The new case for the sum uses amplitudes 2, -1 and 0.5. The constant term has coefficients 0.001, 0.003 and 0.004, so its field is 0.002 - 0.003 + 0.002 = 0.001. The linear phase term has 0.004 on the third axis alone, which gives 0.002. The negative amplitude matters because it would expose a sum of magnitudes, and the different coefficients would expose swapped columns.

With a displacement of 42.576 cm per gauss, those fields become 0.042576 cm for the constant term and 0.085152 cm per cm for the linear one. If the first phase coordinate is 10 cm, as the 200 mm field of view suggests, and the pixel is -20/9 cm, the first line moves by about -0.402 samples. An implementation that read only the first axis would move it by about -0.038 samples. The tolerance of 1e-4 separates the two easily. With the present helper this input cannot be built at all without writing to the array by hand.

The same case also checks that two terms add within one phase. The expected position is the line index plus the constant and the linear displacement divided by the pixel size. The factor must be 1 plus the linear part alone, because the constant term has no derivative. I take the origin and the pixel size from the accessors instead of hard-coding them, as the expectation then does not depend on a guess about the sign of the phase axis.

The second gap is the derivative. For a linear phase term the factor is the same on every line, so the exponent that multiplies the derivative is 1 and cannot be seen. A squared term has the factor 1 + 2cp, where p is the phase coordinate of the line. A missing exponent or an unreduced power then shows at once, and the factor differs from line to line.

With a field of 0.0001, c is 0.0042576. At a phase coordinate of 10 cm the factor is 1.085152, and at -10 cm it is 0.914848. Without the exponent the first value would be 1.042576, which is far outside the tolerance of 1e-5. The displacement at 10 cm is about 0.19 samples, so this stays a modest distortion and not an extreme one.

The mixed read and phase term needs more care, because the class offers no accessor for its read axis. I do not want to assume how the read coordinates are spaced. The factor for this term is 1 + cr, where r is the read coordinate, and the displacement is crp over the pixel size. The position therefore follows from the factor: it is the line index plus (factor - 1) times p over the pixel size. That relation ties the two results together without knowing r. The spread of the factor must also exceed 0.01, because otherwise a read coordinate that was always zero would satisfy the relation trivially.

Both second-order terms fit in one scan. Phase 0 gets a gradient on the first axis only and phase 1 on the second axis only, and each term has its coefficient on one of those axes. Each phase then shows exactly one term, and one object serves both phases, so stale state left from the first phase would show up in the second. The two terms sit in the last two of the ten rows, which also requires the rows beyond the first four to be read. I use the second slice location here, so the check is not tied to slice 0.

The third gap is the corrected image itself. The shift test uses a constant term, whose factor is 1, so it cannot tell whether `Apply` multiplies by the factor. The new case uses a linear phase term of 0.25 cm per cm, which makes the factor 1.25. The image has the value 2 in every pixel. Cubic convolution with repeated ends returns 2 at any position, so the only thing that can change a pixel is the factor. The result must be 2.5, whereas an `Apply` that forgot the multiplication would leave 2. A uniform image is better here than the patterned one from `Image`, because it removes the interpolation error from the expectation.

The product `4257.6f * 500e-6f * 20.0f` is spelled out in the constant and linear test, in the shift test and in the sign test. The new cases need it as well. I therefore define `CmPerGauss` next to `X` and `Y` and use it in those places. The expression is unchanged, so each existing expectation keeps its value. I considered deriving it from `DisplacementScale`, but then the tests would take their expected number from the class under test, so a wrong scale could cancel itself.

I also considered adding the second-order rows to `TwoSliceScan`. Its comment promises fit order 1 with 4 terms and no coefficient, and other tests probably rely on that shape, so I replace the arrays only in the case that needs them. The `Set` helper erases the parameter before it adds the new one, so a larger array is no problem. The fit order has to go to 2 together with the arrays, since ten terms belong to that order.

The tolerances follow the existing style: 1e-4 for positions, and a tighter bound for factors because they are close to 1 and come from a few float operations. Nothing in the existing tests loses a check or gets a wider tolerance. The opening comment has to name the new coverage, since it serves as the summary of what this file tests.

@@ -1,7 +1,8 @@
 // High-order eddy-current correction: the parameters it needs (only the switch when it is off),
 // the phases it corrects, the number of terms per fit order, the sampling positions and
-// intensity factors of a constant and of a linear phase term checked against the slice's own
-// coordinates, the sign of the displacement, and the refusals.
+// intensity factors of a constant, of a linear phase and of two second-order terms checked
+// against the slice's own coordinates, the sum over gradient axes and terms, the intensity
+// factor in the corrected image, the sign of the displacement, and the refusals.
 #include "Epi/Diffusion/HoecReconCorrection.h"
 
 #include <cmath>
@@ -35,6 +36,9 @@
 
 // X is the read size and Y the phase size of every image, fed to TransformXRes and TransformYRes.
 int const X = 8, Y = 10;
+
+// The displacement per unit field of TwoSliceScan: 4257.6 Hz/G x 500 us x 20 cm / 1.
+float const CmPerGauss = 4257.6f * 500e-6f * 20.0f;
 
 // Two slice locations of an axial 200 mm field of view, 2 phases; fit order 1 (4 terms) with
 // no coefficient: the test sets the one it needs.
@@ -90,13 +94,14 @@
   return control;
 }
 
-// Sets the coefficient of a term on the first gradient axis (phase 1 has amplitude 1 there).
-void Coefficient(VoRecon::Control::ProcessingControl& control, int term, float value)
+// Sets the coefficient of a term on a gradient axis, by default the first (TwoSliceScan gives
+// phase 1 the amplitude 1 there).
+void Coefficient(VoRecon::Control::ProcessingControl& control, int term, float value, int axis = 0)
 {
   // No Set follows: the tests calling this depend on the write landing in the stored array through
   // shared blitz storage.
   blitz::Array<float, 2> c = control.ValueStrict<blitz::Array<float, 2>>("HoecReconCoefficients");
-  c(term, 0) = value;
+  c(term, axis) = value;
 }
 
 blitz::Array<float, 2> Image()
@@ -176,11 +181,9 @@
 
 TEST(HoecReconCorrectionTest, ConstantAndLinearPhaseTerms)
 {
-  // The displacement per unit field: 4257.6 Hz/G x 500 us x 20 cm / 1.
-  float const perGauss = 4257.6f * 500e-6f * 20.0f;
   float const field = 0.001f;
   // c = 0.001 * 42.576 = 0.042576 cm.
-  float const c = field * perGauss;  // centimetres of displacement
+  float const c = field * CmPerGauss;  // centimetres of displacement
   for (int slice = 0; slice < 2; ++slice)
   {
     SCOPED_TRACE(slice);
@@ -234,14 +237,103 @@
   }
 }
 
+TEST(HoecReconCorrectionTest, GradientAxesAndTermsAdd)
+{
+  Control const scan = TwoSliceScan();
+  blitz::Array<float, 2> amplitudes(2, 3);
+  amplitudes = 0.0f;
+  amplitudes(1, 0) = 2.0f;
+  amplitudes(1, 1) = -1.0f;
+  amplitudes(1, 2) = 0.5f;
+  Set(*scan, "DiffusionGradientAmplitudes", amplitudes);
+  // Constant term: 2 * 0.001 - 1 * 0.003 + 0.5 * 0.004 = 0.001.
+  Coefficient(*scan, 0, 0.001f, 0);
+  Coefficient(*scan, 0, 0.003f, 1);
+  Coefficient(*scan, 0, 0.004f, 2);
+  // Linear phase term, on the third axis alone: 0.5 * 0.004 = 0.002.
+  Coefficient(*scan, 2, 0.004f, 2);
+  HoecReconCorrection hoec(*scan);
+  hoec.ObtainDistortedPhaseGrid(1, 0);
+  hoec.ObtainIntensityCorrectionFactor(1, 0);
+  float const constant = 0.001f * CmPerGauss;
+  float const linear = 0.002f * CmPerGauss;
+  float const pixel = hoec.PhasePixelSize()(0);
+  float const origin = hoec.PhaseAxis()(0, 0);
+  blitz::Array<float, 2> expected(X, Y, blitz::ColumnMajorArray<2>());
+  for (int y = 0; y < Y; ++y)
+  {
+    float const p = origin + static_cast<float>(y) * pixel;
+    expected(blitz::Range::all(), y) = static_cast<float>(y) + (constant + linear * p) / pixel;
+  }
+  EXPECT_TRUE(VoTest::ArrayNear(hoec.DistortedPhaseGrid(), expected, VoTest::Elementwise(1e-4)));
+  // The constant term has no derivative.
+  EXPECT_NEAR(1.0f + linear, blitz::min(hoec.IntensityFactor()), 1e-6f);
+  EXPECT_NEAR(1.0f + linear, blitz::max(hoec.IntensityFactor()), 1e-6f);
+}
+
+TEST(HoecReconCorrectionTest, SecondOrderTerms)
+{
+  Control const scan = TwoSliceScan();
+  float const field = 0.0001f;
+  float const c = field * CmPerGauss;
+  // Phase 0 has a gradient on axis 0 only and phase 1 on axis 1 only, so each shows one term.
+  blitz::Array<float, 2> amplitudes(2, 3);
+  amplitudes = 0.0f;
+  amplitudes(0, 0) = 1.0f;
+  amplitudes(1, 1) = 1.0f;
+  blitz::Array<float, 2> coefficients(10, 3);
+  coefficients = 0.0f;
+  coefficients(8, 0) = field;
+  coefficients(9, 1) = field;
+  blitz::Array<int, 2> exponents(10, 3);
+  exponents = 0;
+  exponents(8, 1) = 2;  // phase squared
+  exponents(9, 0) = 1;  // read times phase
+  exponents(9, 1) = 1;
+  Set(*scan, "HoecFitOrder", 2);
+  Set(*scan, "DiffusionGradientAmplitudes", amplitudes);
+  Set(*scan, "HoecReconCoefficients", coefficients);
+  Set(*scan, "HoecBasisExponents", exponents);
+  HoecReconCorrection hoec(*scan);
+  float const pixel = hoec.PhasePixelSize()(1);
+  float const origin = hoec.PhaseAxis()(1, 0);
+  blitz::Array<float, 2> grid(X, Y, blitz::ColumnMajorArray<2>());
+  blitz::Array<float, 2> factor(X, Y, blitz::ColumnMajorArray<2>());
+  // With p the phase coordinate of a line: position y + c p^2 / pixel size, factor 1 + 2 c p.
+  hoec.ObtainDistortedPhaseGrid(0, 1);
+  hoec.ObtainIntensityCorrectionFactor(0, 1);
+  for (int y = 0; y < Y; ++y)
+  {
+    float const p = origin + static_cast<float>(y) * pixel;
+    grid(blitz::Range::all(), y) = static_cast<float>(y) + c * p * p / pixel;
+    factor(blitz::Range::all(), y) = 1.0f + 2.0f * c * p;
+  }
+  EXPECT_TRUE(VoTest::ArrayNear(hoec.DistortedPhaseGrid(), grid, VoTest::Elementwise(1e-4)));
+  EXPECT_TRUE(VoTest::ArrayNear(hoec.IntensityFactor(), factor, VoTest::Elementwise(1e-5)));
+  // With r the read coordinate: factor 1 + c r and position y + c r p / pixel size, so the
+  // factor gives the position.
+  hoec.ObtainDistortedPhaseGrid(1, 1);
+  hoec.ObtainIntensityCorrectionFactor(1, 1);
+  for (int y = 0; y < Y; ++y)
+  {
+    float const p = origin + static_cast<float>(y) * pixel;
+    for (int x = 0; x < X; ++x)
+    {
+      grid(x, y) = static_cast<float>(y) + (hoec.IntensityFactor()(x, y) - 1.0f) * p / pixel;
+    }
+  }
+  EXPECT_TRUE(VoTest::ArrayNear(hoec.DistortedPhaseGrid(), grid, VoTest::Elementwise(1e-4)));
+  // The factor must really vary with the read coordinate.
+  EXPECT_GT(blitz::max(hoec.IntensityFactor()) - blitz::min(hoec.IntensityFactor()), 0.01f);
+}
+
 TEST(HoecReconCorrectionTest, ShiftMovesLinesAndRepeatsTheirEnds)
 {
   // A constant displacement of two phase positions (of -20/9 cm each) towards higher indices.
   Control const scan = TwoSliceScan();
-  float const perGauss = 4257.6f * 500e-6f * 20.0f;
   // The coefficient makes the displacement -40/9 cm, twice the -20/9 cm pixel, so c / pixel is 2
   // and each line reads the line two above it.
-  Coefficient(*scan, 0, -40.0f / 9.0f / perGauss);
+  Coefficient(*scan, 0, -40.0f / 9.0f / CmPerGauss);
   HoecReconCorrection hoec(*scan);
   blitz::Array<float, 2> image = Image();
   hoec.Apply(image, 1, 0);
@@ -261,6 +353,21 @@
   EXPECT_TRUE(VoTest::ArrayNear(unchanged, original, VoTest::Elementwise(0.0)));
 }
 
+TEST(HoecReconCorrectionTest, ApplyMultipliesByTheIntensityFactor)
+{
+  Control const scan = TwoSliceScan();
+  // A linear phase term of 0.25 cm per cm: the factor is 1.25 everywhere.
+  Coefficient(*scan, 2, 0.25f / CmPerGauss);
+  HoecReconCorrection hoec(*scan);
+  // A uniform image has the same value at any position, so only the factor can change it.
+  blitz::Array<float, 2> image(X, Y, blitz::ColumnMajorArray<2>());
+  image = 2.0f;
+  blitz::Array<float, 2> expected(X, Y, blitz::ColumnMajorArray<2>());
+  expected = 2.5f;
+  hoec.Apply(image, 1, 0);
+  EXPECT_TRUE(VoTest::ArrayNear(image, expected, VoTest::Elementwise(1e-4)));
+}
+
 TEST(HoecReconCorrectionTest, ViewOrderAndFlipSetTheSign)
 {
   // Filled in loop order: (TopDown, no flip), (TopDown, flip), (BottomUp, no flip), (BottomUp,
@@ -282,7 +389,7 @@
   EXPECT_EQ(-scales[0], scales[2]);
   EXPECT_EQ(scales[0], scales[3]);
   // The magnitude is 1 / 42.576, about 0.02349.
-  EXPECT_NEAR(1.0f / (4257.6f * 500e-6f * 20.0f), scales[0], 1e-7f);
+  EXPECT_NEAR(1.0f / CmPerGauss, scales[0], 1e-7f);
 }
 
 TEST(HoecReconCorrectionTest, Refusals)
